The round-trip test of the door's arrays says a flag lands on the conductor it names, but its repeating values cannot tell some conductors apart, so a mix-up between them would pass. Make the test catch a position or flag reaching the wrong conductor, in both directions.

The comment above TheDoorsArraysRoundTripBitForBit promises that a flag written on the arrays lands on the conductor it names. The values do not support that promise. The opened flag comes from k & 1U and the closed flag from k & 2U, so the pair repeats every four conductors. The positions have a similar limit: odd holds eight values for fourteen conductors, so at least some starts must repeat.

Take index 1 and index 5, which are conductors 2 and 6. Both get opened 1.0 and closed 0.0. If runs_of read flags[5] for conductor 2, it would find 1.0, the same value as at flags[1], and the flag pattern would not reveal the mistake. With only flags[1] set, the same wrong read finds 0.0 where opened must be true, and the check fails.

Changing the pattern cannot cure this for the flags, because two flags give four combinations and there are fourteen conductors. Instead I set one position and one flag alone at each of the 28 indices in turn. For index i, the start and opened flag belong to conductor i + 1 when i is below 14, and the end and closed flag belong to conductor i - 13 otherwise. Every other field must be zero or false. The existing pattern stays, since it covers the unusual doubles and the flag combinations, which a single 0.1 does not.

The runs have to be checked before they go back through put_runs, because an identical swap in runs_of and put_runs would cancel out in a pure round trip. The returned arrays are then compared whole with the ones that went in, which catches a misplaced write in put_runs. The conversion is documented as placing conductor k's values at k - 1 and 13 + k, so these expectations follow from the existing contract and need no change outside the test. The comment should also cover positions and say that no other conductor is touched.

@@ -106,8 +106,8 @@
 // runs keeps every bit: positions of every kind (a NaN with a payload, -0,
 // infinities, a subnormal, the largest double) and every pair of flags
 // (0 or 1, the program's only values) through runs_of and put_runs, and
-// runs of every kind back through the arrays. A flag written on the arrays
-// lands on the conductor it names: conductor k's flags at k - 1 and 13 + k.
+// runs of every kind back through the arrays. A position or a flag set alone
+// lands on its conductor and no other: conductor k's at k - 1 and 13 + k.
 TEST(ScanRules, TheDoorsArraysRoundTripBitForBit) {
   const double odd[] = {egm_test::double_of(0x7FF800000000BEEF), -0.0, HUGE_VAL, -HUGE_VAL,
                         egm_test::double_of(1), 1.7976931348623157e308, -1000.0, 0.1};
@@ -118,6 +118,26 @@
     bounds[14 + k] = odd[(k + 3) % 8];
     flags[k] = (k & 1U) != 0 ? 1.0 : 0.0;
     flags[14 + k] = (k & 2U) != 0 ? 1.0 : 0.0;
+  }
+  // These values repeat from conductor to conductor: one position and one
+  // flag set alone, at each index in turn, tell every conductor apart.
+  for (std::size_t i = 0; i < 28; ++i) {
+    egm::exposure_bounds one_bound{};
+    egm::capture_flags one_flag{};
+    one_bound[i] = 0.1;
+    one_flag[i] = 1.0;
+    const egm::conductor_runs alone = egm::runs_of(one_bound, one_flag);
+    for (std::size_t k = 0; k < 14; ++k) {
+      EXPECT_SAME_BITS(alone[k].start, i == k ? 0.1 : 0.0) << i << ", conductor " << k + 1;
+      EXPECT_SAME_BITS(alone[k].end, i == 14 + k ? 0.1 : 0.0) << i << ", conductor " << k + 1;
+      EXPECT_EQ(alone[k].opened, i == k) << i << ", conductor " << k + 1;
+      EXPECT_EQ(alone[k].closed, i == 14 + k) << i << ", conductor " << k + 1;
+    }
+    egm::exposure_bounds bound_out{};
+    egm::capture_flags flag_out{};
+    egm::put_runs(alone, bound_out, flag_out);
+    EXPECT_EQ(bound_out, one_bound) << i;
+    EXPECT_EQ(flag_out, one_flag) << i;
   }
   const egm::conductor_runs runs = egm::runs_of(bounds, flags);
   for (std::size_t k = 0; k < 14; ++k) {
